The process tests can hang or leave processes behind. A child that fills its standard error while its standard output is open blocks forever against the test reading it. A child that never ends stalls the run, and one left running by a failed assertion outlives its test.

Both streams should be drained together. A child that overstays a generous time limit should be killed and reported as such, and an abandoned one should be killed and reaped. A line should come back whole at any length, and a failed start must not yield exit code 0. Cover the full pipe, the limit and the abandoned child with tests.

The weakness sits in how `Child` collects output. `finish` calls `read_all(out)` first and `read_all(err)` second, and `read_all` returns only when its stream ends or fails. While the parent waits for the end of standard output, nobody reads standard error.

A pipe has a finite capacity, 64 KiB by default on Linux. If the child writes more than that to standard error before it closes standard output, its write blocks. The child then waits for the parent to empty one pipe, the parent waits for the child to close the other, and neither moves again. This matters most when something goes wrong, because a failing helper is the one likely to write a lot of diagnostics.

The second weakness is that nothing has a limit. `read_line` sits in `fgets`, `read_all` sits in `fread`, and `waitpid` is called with no flags. A child that stops making progress takes the whole test binary with it, and the developer gets no hint about which child it was or what it had printed.

The third is ownership. `Child` is a plain struct with a process id and two `FILE*` members and no destructor, so only `finish` cleans up. A test that starts a child and then fails an `ASSERT_EQ` on its first line returns early. The process stays alive and both streams stay open, while the fixture removes the folder the process is working in.

I considered smaller remedies. Swapping the two `read_all` calls only moves the deadlock to a child that floods standard output. A reader thread per stream would solve the draining, but it would still need a way to stop a thread blocked in `fread` when time runs out. Redirecting standard error to a file would avoid the full pipe but leave the other two problems. A single `poll` over both descriptors handles draining and the time limit in one place, so I choose that.

`poll` does not mix well with `FILE*`, because stdio may already hold buffered bytes that the descriptor no longer reports. I therefore keep the raw descriptors from the pipes and give each stream its own text buffer. `pump` waits for either descriptor, takes what has arrived, and reports whether it is worth calling again. A closed stream has descriptor -1, which `poll` ignores, so one stream ending early needs no special case.

`read_line` then becomes a search for a newline in the buffered text, pumping until one appears. Whatever follows the newline stays in the buffer for the next `read_line` or for `finish`. With the present 4096-byte buffer a long line comes back in pieces of at most 4095 bytes; with the new code it comes back whole. At end of stream without a newline the leftover text is returned, and an exhausted stream still gives empty text.

The deadline has to be checked before each `poll`, not only when `poll` returns nothing. Otherwise a child that prints endlessly would always have data ready and would never hit the limit. An interrupted `poll` or `read` is simply retried, still under the same deadline.

The end of both streams does not prove that the process has ended, since a program can close its descriptors and carry on. So `finish` also applies the deadline to the wait, using `waitpid` with `WNOHANG` and a short sleep. When time is up it sends `SIGKILL`, reaps the child and appends a sentence to the error text. The existing rule of 128 plus the signal number then gives 137. Since the code travels the normal way, a test comparing it with an expected value fails by itself. I set the default limit to 60 seconds for each `read_line` or `finish` call, which should be ample for these short helpers even on a slow machine.

A failed `posix_spawn` needs care. Today `waitpid` would be called with -1, which means any child; with no other child it fails, `status` stays 0 and the result reads as exit code 0. In the new code a kill with process id -1 would be far worse, because it signals every process the user may signal. `start` therefore passes -1 explicitly when the spawn fails, `finish` returns -1 before it touches anything, and the destructor only kills a positive id.

The destructor covers the abandoned child: it kills, reaps, and closes both descriptors. Copying is deleted, because two objects owning one process id would kill or close twice. `start` can still return by value, since returning a freshly constructed `Child` needs no copy or move in this version of the language.

To pin the full pipe I need a child that floods standard error on demand, and I know of no helper variable that does so. I let `start` take the program as an optional last argument that defaults to `RUNTIME_START_HELPER`, so existing calls keep their meaning. A short `/bin/sh` loop writes 20000 lines of 11 bytes to standard error, 220000 bytes in total, and then prints `end`. Under the present lines this child blocks at roughly 65536 bytes and `read_all(out)` never returns. Under the new lines `finish` gives code 0, `end\n` as output, and at least 220000 bytes of error text. I compare with "at least" because some shells may add a locale warning of their own.

The limit is pinned with the helper started with `RT_HELPER_WAIT_URL=1`, which prints `ready` and then waits for a URL that nobody sends. With the present code `finish` would wait on it for as long as it lives. With a limit of 200 milliseconds, the new code returns 137 and the error text contains `still running after 200 ms`. Reading `ready` first means the short limit does not race against the helper's startup.

The abandoned child is pinned by letting a `Child` go out of scope after its `ready` line and then calling `waitpid` on the remembered process id. A result of -1 means the process is no longer a child of the test, which requires that it has died and been reaped. Probing with signal 0 would be weaker, because an id can be reused. Nothing about the helper itself changes; only the way the tests hold and read its processes does.

@@ -3,14 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,35 +23,110 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one read_line() or finish() may take before the child counts as hung.
+constexpr std::chrono::milliseconds child_limit{60000};
+
+// The read end of a child's pipe and the text from it that no caller has received yet.
+struct Stream {
+  int fd = -1;
+  std::string text;
+
+  // Reads what has arrived; end of stream or an error closes the descriptor.
+  void take() {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      end();
+    }
+  }
+  void end() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+};
+
 struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr; // its standard output
-  FILE* err = nullptr; // its standard error
-
-  // Returns one line with its newline, or empty text at end of stream; a line longer than 4095
-  // bytes comes back in pieces.
+  pid_t pid;  // -1 when it never started or has been waited for
+  Stream out; // its standard output
+  Stream err; // its standard error
+
+  Child(pid_t process, int out_fd, int err_fd)
+      : pid(process), out{out_fd, {}}, err{err_fd, {}} {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A child that a failed assertion leaves behind is killed, so that it cannot outlive its test.
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    out.end();
+    err.end();
+  }
+
+  // Waits for output on either stream and stores it, so that neither pipe can fill up unread;
+  // false once both streams have ended or the deadline has passed.
+  bool pump(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if ((out.fd < 0 && err.fd < 0) || left.count() <= 0) {
+      return false;
+    }
+    // poll ignores the negative descriptor of a stream that has ended.
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      return errno == EINTR;
+    }
+    if (fds[0].revents != 0)
+      out.take();
+    if (fds[1].revents != 0)
+      err.take();
+    return true;
+  }
+
+  // Returns one line with its newline; at end of stream or at the time limit, the text that is
+  // left, which may be empty.
   std::string read_line() {
-    char buffer[4096];
-    return std::fgets(buffer, sizeof buffer, out) == nullptr ? std::string() : std::string(buffer);
-  }
-  static std::string read_all(FILE* stream) {
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    // Reads until fread returns 0, that is until the child closes the stream or an error occurs.
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-      text.append(buffer, n);
-    }
-    return text;
-  }
-  // Reads what is left and waits for the end; the exit code, or 128 + the signal.
-  int finish(std::string& rest_out, std::string& rest_err) {
-    rest_out = read_all(out);
-    rest_err = read_all(err);
-    std::fclose(out);
-    std::fclose(err);
+    const auto deadline = Clock::now() + child_limit;
+    std::size_t newline = 0;
+    while ((newline = out.text.find('\n')) == std::string::npos && out.fd >= 0 && pump(deadline)) {
+    }
+    const std::size_t length = newline == std::string::npos ? out.text.size() : newline + 1;
+    std::string line = out.text.substr(0, length);
+    out.text.erase(0, length);
+    return line;
+  }
+  // Reads what is left and waits for the end; the exit code, or 128 + the signal. A child still
+  // running at the limit is killed, and rest_err says so. -1 if there is no child to wait for.
+  int finish(std::string& rest_out, std::string& rest_err,
+             std::chrono::milliseconds limit = child_limit) {
+    // To waitpid and kill, -1 would mean other processes as well.
+    if (pid <= 0) {
+      return -1;
+    }
+    const auto deadline = Clock::now() + limit;
+    while (pump(deadline)) {
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The streams can end before the process does, so the wait has the same deadline.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      err.text += "\nkilled: still running after " + std::to_string(limit.count()) + " ms\n";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    pid = -1;
+    rest_out = std::move(out.text);
+    rest_err = std::move(err.text);
     // A child killed by a signal reports 128 plus the signal number, so SIGABRT (6) gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -67,10 +145,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Starts the helper with the arguments after its program name and these extra variables;
-  // local application data lies in the test's folder.
-  Child start(std::vector<std::string> arguments, std::vector<std::string> variables) {
-    std::vector<std::string> args = {RUNTIME_START_HELPER};
+  // Starts the helper, or another program, with the arguments after its program name and these
+  // extra variables; local application data lies in the test's folder.
+  Child start(std::vector<std::string> arguments, std::vector<std::string> variables,
+              const std::string& program = RUNTIME_START_HELPER) {
+    std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -104,15 +183,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << program;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that reads see end of stream once the child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    child.out = fdopen(out_pipe[0], "r");
-    child.err = fdopen(err_pipe[0], "r");
-    return child;
+    return Child(error == 0 ? pid : -1, out_pipe[0], err_pipe[0]);
   }
 
   struct Ended {
@@ -130,6 +208,26 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(Processes, FullErrorPipeDoesNotBlockTheChild) {
+  // 20000 lines of 11 bytes are more than a pipe holds, and standard output stays open meanwhile.
+  Child child = start({"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); "
+                             "done; echo end"},
+                      {}, "/bin/sh");
+  std::string out, err;
+  EXPECT_EQ(child.finish(out, err), 0);
+  EXPECT_EQ(out, "end\n");
+  EXPECT_GE(err.size(), 220000u);
+}
+
+TEST_F(Processes, ChildStillRunningAtTheLimitIsKilled) {
+  // No URL ever arrives, so the helper keeps waiting.
+  Child child = start({}, {"RT_HELPER_WAIT_URL=1", "RT_HELPER_SCHEMES=sigmo"});
+  ASSERT_EQ(child.read_line(), "ready\n");
+  std::string out, err;
+  EXPECT_EQ(child.finish(out, err, std::chrono::milliseconds(200)), 128 + SIGKILL);
+  EXPECT_THAT(err, testing::HasSubstr("still running after 200 ms"));
+}
+
 TEST_F(Processes, SubProcessEndsWithTheEngineResult) {
   struct Case {
     const char* result;
@@ -195,4 +293,15 @@
   EXPECT_THAT(out, testing::HasSubstr("ledger zero\n"));
 }
 
+TEST_F(Processes, AbandonedChildIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child = start({}, {"RT_HELPER_WAIT_URL=1", "RT_HELPER_SCHEMES=sigmo"});
+    ASSERT_EQ(child.read_line(), "ready\n");
+    pid = child.pid;
+  }
+  // A child that still ran would give 0 here, and one that was not reaped its process id.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
